The drive selector on a system of mount points sorts volumes into fixed, network and removable only, although its entries also know CD and RAM drives. A disc in an optical drive therefore passes for a removable stick and loses its label, a mounted disc image passes for a hard disk or a stick, and a tmpfs volume such as /tmp looks like permanent storage. Offer discs and loop-mounted disc images as CD drives, and volumes held in memory as RAM disks, with the text those kinds call for. A stick with a disc file system written to it should stay a stick, and which volumes are offered should not change.

DriveEntries decides the kind of an entry with one if and one else-if. A network file system type gives DriveKind::Network, and a removable flag or a mount point below /media or /run/media gives DriveKind::Removable. Everything else keeps the default of DriveEntry, which is DriveKind::Fixed. The enumeration also has CdRom and RamDisk, but this function assigns neither of them, so two kinds that the rest of the selector understands cannot occur where drives are mount points.

The kind matters because it decides both the text and the picture of an entry. DriveEntryText is documented to put the label in square brackets for fixed, CD and RAM drives, and to show nothing beyond the drive for removable ones. A disc is usually mounted below /media, or its drive is flagged removable, so its label reaches DriveEntryText and is then left out. For a disc the label is often the one thing that tells the user which disc it is.

Take a volume at /media/user/disc with the type iso9660, the device /dev/sr0 and the label Backup. Under the present lines the network test fails, the mount point test succeeds, and the entry is Removable with the text /media/user/disc alone. Under the new lines KindOf finds the device /dev/sr0 among the optical ones before it looks at the mount point, so the kind is CdRom. By the documented rule, which lowers the case of labels, the text should then read /media/user/disc [backup].

The memory case is quieter. A volume at /tmp with the type tmpfs and the device tmpfs matches neither condition today and comes out as Fixed, so it looks like a hard disk although its contents are gone after a restart. With the new lines the type is found in kMemoryTypes and the kind is RamDisk. The text follows the same documented rule for both kinds, so what the user should see change is the picture. The comment above kPseudoTypes explains why tmpfs is deliberately offered, and it is the natural place to say as what.

For discs I rely on the device rather than on the file system type alone. iso9660 and udf are both disc formats, but installation images are routinely written to USB sticks, and udf is also used on ordinary disks. A rule by type would turn /dev/sdb1 with iso9660 into a CD drive, which is wrong for something the user pulls out of a USB port. With the device rule such a volume falls through to the removable test and gets the kind it gets now.

The type still has a part to play for images. A disc image is mounted through a loop device, and a loop device can carry any file system, so the device alone says nothing there. I therefore require both a loop device and a type from kDiscTypes. An iso9660 volume on /dev/loop0 becomes CdRom, whereas an ext4 image on /dev/loop0 keeps the kind that the remaining tests give it.

Memory volumes also need two ways in. tmpfs and ramfs have no block device behind them, so their type is the evidence. A file system such as ext4 on /dev/ram0 or /dev/zram0 has an ordinary type, and there the device is the evidence. Either one is enough, because there is no equivalent of the stick that would make one of them misleading.

The device comparison has to be exact enough not to catch neighbours. IsNumberedDevice asks for /dev/, then one of the driver names, then at least one digit and nothing but digits. This keeps /dev/sr0 and rejects /dev/sr, /dev/sra and a server path that merely contains the letters. A source given as /dev/cdrom is not matched either. The mount table normally has the resolved device name, and if it does not, the volume is sorted by the remaining tests as it is today.

The order of the tests is the other decision. Network stays first, so the volumes that are Network now remain so, and the code that passes volume.device as the connection name still sees the same entries. CD and RAM come before the removable test, because an optical drive probably carries the removable flag and its disc normally sits below /media. This also means that a tmpfs mounted below /media changes from Removable to RamDisk, which I find right, since nothing there can be pulled out.

I put the decision into KindOf in the unnamed namespace instead of extending the chain inside the loop. The loop then only filters, builds and stores entries, and the order of the tests reads as one list of returns. Because more type lists are now searched, I also add a small Contains and let IsPseudoFileSystem and IsNetworkFileSystem use it. Both search the same lists as before and give the same answers. The interface does not need to grow, since callers only need the kind in the finished entry.

Which volumes are offered stays as it is, because the three conditions that skip a volume stand before the kind is decided and I leave them alone. One thing still has to be checked is how DriveEntryText renders an empty label, since a disc without a label now takes the labelled form. Fixed volumes already reach it with an empty label, so whatever it does there is what unlabelled discs and tmpfs volumes will show too.

Tests should go through DriveEntries and pin the kind and the text together. The useful cases are iso9660 on /dev/sr0 below /media with a label, iso9660 on /dev/loop0, ext4 on /dev/loop0, iso9660 on /dev/sdb1 with the removable flag, tmpfs at /tmp, and ext4 on /dev/ram0. The /dev/sdb1 case matters most, because it is the one that a simpler rule by type would get wrong. If an existing check expects Fixed for tmpfs or Removable for a disc in an optical drive, it states the old sorting and would have to be looked at.

@@ -10,6 +10,7 @@
 namespace {
 
 // tmpfs is deliberately absent: /tmp and /dev/shm are tmpfs on many systems and users keep files there.
+// Such a volume is offered as a RAM disk (kMemoryTypes).
 constexpr std::array<std::string_view, 28> kPseudoTypes = {
     "proc",     "sysfs",    "devpts",    "swap",       "rpc_pipefs",      "usbfs",       "binfmt_misc",
     "devtmpfs", "cgroup",   "cgroup2",   "securityfs", "pstore",          "bpf",         "tracefs",
@@ -22,9 +23,55 @@
     "9p",  "sshfs", "fuse.sshfs", "fuse.rclone", "ceph",  "fuse.glusterfs", "davfs",
 };
 
+// The file systems that keep their files in memory, without a device.
+constexpr std::array<std::string_view, 2> kMemoryTypes = {"tmpfs", "ramfs"};
+
+// The file systems of optical discs and of their images.
+constexpr std::array<std::string_view, 2> kDiscTypes = {"iso9660", "udf"};
+
+// Block devices by the name of their driver, which a number follows ("/dev/sr0").
+constexpr std::array<std::string_view, 2> kMemoryDevices = {"ram", "zram"};
+constexpr std::array<std::string_view, 2> kOpticalDevices = {"sr", "scd"};
+constexpr std::array<std::string_view, 1> kLoopDevices = {"loop"};
+
+bool Contains(std::span<const std::string_view> types, std::string_view type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 bool HasPrefixDirectory(const rtl::Path& path, std::string_view directory) {
     return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
            path[directory.size()] == '/';
+}
+
+// True for "/dev/", one of the driver names, and a number; a partition of such a device is not meant.
+bool IsNumberedDevice(std::string_view device, std::span<const std::string_view> drivers) {
+    constexpr std::string_view directory = "/dev/";
+    if (!device.starts_with(directory)) return false;
+    device.remove_prefix(directory.size());
+    return std::any_of(drivers.begin(), drivers.end(), [device](std::string_view driver) {
+        return device.size() > driver.size() && device.starts_with(driver) &&
+               device.find_first_not_of("0123456789", driver.size()) == std::string_view::npos;
+    });
+}
+
+bool IsOpticalDisc(const VolumeInfo& volume) {
+    // The type alone does not tell: a disc's file system written to a stick leaves it a stick. An image
+    // of a disc is mounted through a loop device, which may as well hold any other file system.
+    if (IsNumberedDevice(volume.device, kOpticalDevices)) return true;
+    return Contains(kDiscTypes, volume.fileSystemType) && IsNumberedDevice(volume.device, kLoopDevices);
+}
+
+bool IsMemoryVolume(const VolumeInfo& volume) {
+    return Contains(kMemoryTypes, volume.fileSystemType) || IsNumberedDevice(volume.device, kMemoryDevices);
+}
+
+DriveKind KindOf(const VolumeInfo& volume) {
+    if (IsNetworkFileSystem(volume.fileSystemType)) return DriveKind::Network;
+    // Before the removable ones: an optical drive is flagged removable, and its discs go to /media.
+    if (IsOpticalDisc(volume)) return DriveKind::CdRom;
+    if (IsMemoryVolume(volume)) return DriveKind::RamDisk;
+    if (volume.removable || IsRemovableMountPoint(volume.mountPoint)) return DriveKind::Removable;
+    return DriveKind::Fixed;
 }
 
 } // namespace
@@ -36,8 +83,7 @@
 bool IsPseudoFileSystem(std::string_view type, const rtl::Path& mountPoint) {
     // A container's root is an overlay and holds the user's files; any other overlay is a layer of one.
     if (type == "overlay") return mountPoint != "/";
-    const auto types = PseudoFileSystemTypes();
-    return std::find(types.begin(), types.end(), type) != types.end();
+    return Contains(PseudoFileSystemTypes(), type);
 }
 
 bool IsSystemMountPoint(const rtl::Path& mountPoint) {
@@ -56,7 +102,7 @@
 }
 
 bool IsNetworkFileSystem(std::string_view type) {
-    return std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) != kNetworkTypes.end();
+    return Contains(kNetworkTypes, type);
 }
 
 std::vector<DriveEntry> DriveEntries(const std::vector<VolumeInfo>& volumes) {
@@ -69,11 +115,7 @@
         if (IsSystemMountPoint(volume.mountPoint)) continue;
         DriveEntry entry;
         entry.root = volume.mountPoint;
-        if (IsNetworkFileSystem(volume.fileSystemType)) {
-            entry.kind = DriveKind::Network;
-        } else if (volume.removable || IsRemovableMountPoint(volume.mountPoint)) {
-            entry.kind = DriveKind::Removable;
-        }
+        entry.kind = KindOf(volume);
         // A network volume's connection name is its mount source.
         entry.text = DriveEntryText(entry.kind, volume.mountPoint, volume.label,
                                     entry.kind == DriveKind::Network ? volume.device : std::string());
